The tests for sample files of very many chunks try the limit only on WAV files whose tiny chunks come after the audio. The limit is meant for AIFF files too, and tiny chunks may just as well lie between the format and the audio, so a walk that got either wrong would go unnoticed. Please cover WAV and AIFF, with the chunks before the audio and after it, exactly at the limit and one past it, plus an AIFF of a million chunks. Files that play should be checked for the right samples and rate, not just their length.

The tests for many chunks rest on `wavOfChunks`, which writes a WAV of a format chunk, one second of a mono sweep in 16 bits and a run of one-byte cue chunks. The three rows of `manyChunks` differ only in the number of chunks and the expected refusal. Both the container and the place of the tiny chunks are fixed inside the function, so no row can ask for anything else.

That leaves two gaps. `maximumSampleFileChunks` is documented as the most chunks that a WAV or an AIFF file may have, yet this suite of rows never hands the walk an AIFF. And because the cue chunks come after the samples, the walk has always met the audio before the count grows large. A walk that counted chunks only once it had found the audio would pass the present rows and still go through a million headers placed in front of it.

The check on the files that play is also thin. It compares the number of samples read with 44100 and looks at nothing else. With the tiny chunks after the audio that is nearly enough, but with them in front of it the audio starts about 40 KB further into the file, and a wrong start could still give 44100 samples of the wrong bytes. Placing chunks before the audio therefore only makes a good test if the samples themselves are compared.

I keep `wavOfChunks` and give it a second parameter that says where the tiny chunks go, an enum `TinyChunks` with `beforeTheAudio` and `afterTheAudio`. A bool would be shorter, but a bare true in a table row tells the reader nothing. The chunks are built once as a block by a small helper, `repeated`, and the function writes that block either just before the data chunk or after the last sample.

For AIFF I add a sibling, `aiffOfChunks`, instead of one function that switches on the container. The two layouts share little: AIFF is big-endian, its common chunk states a frame count and an 80-bit sample rate, and its sound chunk starts with eight bytes of offset and block size. A merged function would branch at almost every field, whereas two plain functions can each be read against their format. The row then carries a pointer to the function that makes its bytes and the file extension to go with it.

I considered `writtenByHand`, which already produces AIFF files, with the tiny chunks added afterwards. These cases depend on an exact chunk count, though, and they need chunks in the middle of the file as well as at its end. That would mean relying on which chunks the shared writer emits, finding the sound chunk and patching the size of the FORM. Writing the few fields directly keeps the count obvious: two chunks, plus `chunks - 2` tiny ones.

The tiny chunks of the AIFF are marker chunks with a body of two bytes, a marker count of zero. That is a well-formed empty marker chunk, and its even size keeps the handling of pad bytes out of a test about counting. It also takes ten bytes with its header, exactly what a one-byte cue chunk takes with its header and pad byte. The limits on what the walk may read can therefore stay as they are for both containers.

At the limit, 4096 chunks, the WAV holds 4094 cue chunks, or 40940 bytes of them. The RIFF size field is then 36 + 88200 + 40940 = 129176. The present expression gives the same number, so the WAV with its chunks after the audio stays the same file. The AIFF at the same count has a FORM size of 46 + 88200 + 40940 = 129186, because its common chunk is two bytes longer than the format chunk and its sound chunk has the extra eight bytes.

The one place where the moved chunks change what the walk sees is the count at the audio itself. With 4097 chunks and the tiny ones in front, the format is the first chunk, 4095 tiny ones follow, and the audio is the 4097th. The file must be refused even though its audio is the very next thing to read. With 4096 chunks the audio is the last one allowed, and the file must play. That pair pins the boundary more sharply than the present rows do, where the chunk one past the limit is a cue chunk that nobody needs.

The rate in the common chunk has to be exact, since I also check it. As an 80-bit float 44100 has the exponent 0x400e, which is the bias 16383 plus 15, and a mantissa that begins with 0xac44, the integer itself with its top bit already set. The remaining six bytes are zero. Both builders declare 44100, so one expectation serves the WAV and the AIFF.

For the samples I compute the expected buffer from the same sweep by the rounding that the builders use, then divide by 32768. A sweep value of 0.25 is written as the integer 8192 and expected back as 0.25, while 0.1 is written as 3277 and expected as 3277 / 32768, about 0.100006. Comparing against the unrounded sweep would fail on the second value, and a tolerance would hide small errors for no reason, because 16-bit integers divided by a power of two are exact in a float. `identical` can therefore compare bit for bit.

The old check on the number of samples stays where it is. It also says that a refused file yields nothing, and it fails when a file that should play comes back empty. Only after it does the test return early for a file without a result, so the new comparisons run on the files that play. The checks of the refusal text, from the walk alone and from `readSampleFile`, apply to the new rows unchanged.

The limits of 64 KiB and 32 reads apply to the new rows too, and they matter most for the ones that are refused. An AIFF of a million chunks is about 10 MB, so a walk that read all its headers would pass 64 KiB many times over. I expect the AIFF walk to go through the same kind of buffer as the WAV walk, since the program describes the headers as read through a buffer for these formats in general; running the new rows has to confirm it. The comment beside those limits speaks of one-byte chunks with a pad byte, so I reword it to cover the two-byte ones.

The existing rows keep their names, so a filter that selects them still finds them. The refusal text now appears in several rows, so I give it a name beside the table, as the texts for cut files already have. The file on disk takes its extension from the row, because `readSampleFile` probably chooses the format by extension and an AIFF saved as a WAV would test something else. No production code needs to change for any of this.

@@ -585,7 +585,8 @@
 // A WAV of a second of audio followed by thousands of chunks of one byte: a 100 MB file of them
 // took JUCE's reader 77 s to walk, and the walk before it 131 MiB to note their positions. The
 // walk reads the headers through a buffer, a few KiB at a time, and refuses a file of more
-// chunks than any sample has before it has read more than some thousands of headers.
+// chunks than any sample has before it has read more than some thousands of headers. The bound
+// holds for an AIFF as for a WAV, whether the chunks lie before the audio or after it.
 
 namespace
 {
@@ -615,15 +616,33 @@
     juce::MemoryInputStream source;
 };
 
+/** Where the tiny chunks of a file lie: between its format and its audio, or after its audio. */
+enum class TinyChunks
+{
+    beforeTheAudio,
+    afterTheAudio
+};
+
+/** The chunk given, as many times over as the count says. */
+juce::MemoryBlock repeated (const juce::MemoryBlock& chunk, int count)
+{
+    juce::MemoryOutputStream out;
+
+    for (int i = 0; i < count; ++i)
+        out << chunk;
+
+    return out.getMemoryBlock();
+}
+
 /** A WAV of its format, a second of the sweep and cue chunks of one byte (and a pad byte), as
     many as make its chunks the count given. */
-juce::MemoryBlock wavOfChunks (int chunks)
+juce::MemoryBlock wavOfChunks (int chunks, TinyChunks place)
 {
     const auto content = sweep (1, 44100, 40.0, 8000.0, 44100.0);
-    const auto oneByteChunks = (juce::int64) chunks - 2;
+    const auto cues = repeated (juce::MemoryBlock ("cue \1\0\0\0\0\0", 10), chunks - 2);
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
-    out.writeInt ((int) (4 + 8 + 16 + 8 + 2 * content.getNumSamples() + 10 * oneByteChunks));
+    out.writeInt (4 + 8 + 16 + 8 + 2 * content.getNumSamples() + (int) cues.getSize());
     out.write ("WAVE", 4);
     out.write ("fmt ", 4);
     out.writeInt (16);
@@ -633,34 +652,80 @@
     out.writeInt (44100 * 2);
     out.writeShort (2);
     out.writeShort (16);
+
+    if (place == TinyChunks::beforeTheAudio)
+        out << cues;
+
     out.write ("data", 4);
     out.writeInt (2 * content.getNumSamples());
 
     for (int i = 0; i < content.getNumSamples(); ++i)
         out.writeShort ((short) juce::roundToInt (content.getSample (0, i) * 32767.0f));
 
-    for (juce::int64 i = 0; i < oneByteChunks; ++i)
-    {
-        out.write ("cue ", 4);
-        out.writeInt (1);
-        out.writeShort (0);
-    }
+    if (place == TinyChunks::afterTheAudio)
+        out << cues;
 
     return out.getMemoryBlock();
 }
 
+/** An AIFF of its format, the same second of the sweep and marker chunks that hold no markers
+    (two bytes, their count), as many as make its chunks the count given. */
+juce::MemoryBlock aiffOfChunks (int chunks, TinyChunks place)
+{
+    const auto content = sweep (1, 44100, 40.0, 8000.0, 44100.0);
+    const auto markers = repeated (juce::MemoryBlock ("MARK\0\0\0\2\0\0", 10), chunks - 2);
+    const juce::uint8 rate[] { 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 }; // 44100 as an 80-bit float
+    juce::MemoryOutputStream out;
+    out.write ("FORM", 4);
+    out.writeIntBigEndian (4 + 8 + 18 + 8 + 8 + 2 * content.getNumSamples() + (int) markers.getSize());
+    out.write ("AIFF", 4);
+    out.write ("COMM", 4);
+    out.writeIntBigEndian (18);
+    out.writeShortBigEndian (1);
+    out.writeIntBigEndian (content.getNumSamples());
+    out.writeShortBigEndian (16);
+    out.write (rate, sizeof (rate));
+
+    if (place == TinyChunks::beforeTheAudio)
+        out << markers;
+
+    out.write ("SSND", 4);
+    out.writeIntBigEndian (8 + 2 * content.getNumSamples());
+    out.writeInt64 (0); // no offset and no block size
+
+    for (int i = 0; i < content.getNumSamples(); ++i)
+        out.writeShortBigEndian ((short) juce::roundToInt (content.getSample (0, i) * 32767.0f));
+
+    if (place == TinyChunks::afterTheAudio)
+        out << markers;
+
+    return out.getMemoryBlock();
+}
+
+constexpr auto moreThanAnySample = "The sample file is made of more chunks than any sample has.";
+
 struct ManyChunks
 {
     const char* name;
+    juce::MemoryBlock (*bytes) (int chunks, TinyChunks place);
+    const char* extension;
+    TinyChunks place;
     int chunks;
     const char* refusal; // empty: the file plays
 };
 
 // clang-format off
 const ManyChunks manyChunks[] {
-    { "AsManyAsASampleMayHave",     halvorand::maximumSampleFileChunks,     "" },
-    { "OneMoreThanASampleMayHave",  halvorand::maximumSampleFileChunks + 1, "The sample file is made of more chunks than any sample has." },
-    { "TenMegabytesOfOneByteChunks", 1000000,                               "The sample file is made of more chunks than any sample has." },
+    { "AsManyAsASampleMayHave",                wavOfChunks,  "wav",  TinyChunks::afterTheAudio,  halvorand::maximumSampleFileChunks,     "" },
+    { "OneMoreThanASampleMayHave",             wavOfChunks,  "wav",  TinyChunks::afterTheAudio,  halvorand::maximumSampleFileChunks + 1, moreThanAnySample },
+    { "TenMegabytesOfOneByteChunks",           wavOfChunks,  "wav",  TinyChunks::afterTheAudio,  1000000,                                moreThanAnySample },
+    { "AsManyWithTheTinyOnesBeforeTheAudio",   wavOfChunks,  "wav",  TinyChunks::beforeTheAudio, halvorand::maximumSampleFileChunks,     "" },
+    { "OneMoreWithTheTinyOnesBeforeTheAudio",  wavOfChunks,  "wav",  TinyChunks::beforeTheAudio, halvorand::maximumSampleFileChunks + 1, moreThanAnySample },
+    { "AiffOfAsManyAsASampleMayHave",          aiffOfChunks, "aiff", TinyChunks::afterTheAudio,  halvorand::maximumSampleFileChunks,     "" },
+    { "AiffOfOneMoreThanASampleMayHave",       aiffOfChunks, "aiff", TinyChunks::afterTheAudio,  halvorand::maximumSampleFileChunks + 1, moreThanAnySample },
+    { "AiffOfAsManyWithTheTinyOnesBeforeTheAudio",  aiffOfChunks, "aiff", TinyChunks::beforeTheAudio, halvorand::maximumSampleFileChunks,     "" },
+    { "AiffOfOneMoreWithTheTinyOnesBeforeTheAudio", aiffOfChunks, "aiff", TinyChunks::beforeTheAudio, halvorand::maximumSampleFileChunks + 1, moreThanAnySample },
+    { "AiffOfTenMegabytesOfEmptyMarkerChunks", aiffOfChunks, "aiff", TinyChunks::afterTheAudio,  1000000,                                moreThanAnySample },
 };
 // clang-format on
 
@@ -671,21 +736,33 @@
 TEST_P (SampleFilesOfManyChunks, AreWalkedInAFewReadsAndRefusedPastTheBound)
 {
     const auto& c = GetParam();
-    const auto bytes = wavOfChunks (c.chunks);
+    const auto bytes = c.bytes (c.chunks, c.place);
 
     CountedReads stream (bytes);
     const auto chunks = halvorand::examineSampleFileChunks (stream);
     EXPECT_EQ (chunks.refusal, c.refusal);
 
-    // The headers of 4096 chunks of one byte (and its pad byte) are 40 KiB: the walk reads them
-    // in some KiB at a time, whatever the length of the file.
+    // 4096 chunks of one or two bytes, each ten bytes with its header, are 40 KiB: the walk reads
+    // them in some KiB at a time, whatever the length of the file.
     EXPECT_LE (stream.bytesRead, 64 * 1024) << "of " << bytes.getSize();
     EXPECT_LE (stream.reads, 32);
 
     juce::String refusal;
-    const auto read = halvorand::readSampleFile (writeBytes ("chunks.wav", bytes), 48000.0, refusal);
+    const auto read = halvorand::readSampleFile (writeBytes (juce::String ("chunks.") + c.extension, bytes), 48000.0, refusal);
     EXPECT_EQ (refusal, c.refusal);
     EXPECT_EQ (read.has_value() ? read->buffer.getNumSamples() : 0, juce::String (c.refusal).isEmpty() ? 44100 : 0);
+
+    if (! read.has_value())
+        return;
+
+    // The sweep as the file holds it, in 16 bits, and nothing of the chunks around it.
+    auto expected = sweep (1, 44100, 40.0, 8000.0, 44100.0);
+
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        expected.setSample (0, i, (float) juce::roundToInt (expected.getSample (0, i) * 32767.0f) / 32768.0f);
+
+    EXPECT_EQ (read->sampleRate, 44100.0);
+    EXPECT_TRUE (identical (read->buffer, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, SampleFilesOfManyChunks, ::testing::ValuesIn (manyChunks), RowName());
